The tests for the printed list go through a search and its two fixed columns, yet the header also promises that a list of other columns prints the same way, each column at its own place, with each cell trimmed on the right. Nothing here checks that promise, so such a list could lose its layout or its page breaks unnoticed. Please cover a list of several columns: its layout and trimming, page breaks at the same lines as the result list for the page counts already tested, and a false answer when the printer refuses the document.

The checks in this file start from a Concordance: a text is searched, its grid is printed, and the recorded operations are compared. The refusal test also starts from a Concordance, but it prints the grid without a search and checks only the answer of printResultList. That covers one kind of list, the form and its marker. list_printout.h also declares printList, which takes a row count, the column places in twips and a function giving each cell's text, and it says such a list is printed the same way. No check here calls printList directly, so that part of the contract is unguarded.

The result list probably goes through printList itself, but that doesn't make the existing checks enough. With two columns, one is first and the other is last, so no column is in the middle. A middle column has to be placed with setX and printed without ending the line. If the code ended the line after the second column instead of after the last one, a two-column list would look right and a three-column list would break into pieces. Three columns is therefore the smallest shape worth testing.

I call printList with cells made up in the test rather than looking for a search whose result has more columns, because ResultGrid is fixed at two. A small helper, printedColumns, makes the recording printer, expects the document to be accepted and returns the log. Both new uses then read like the existing calls to printed. The cells come from a lambda, which is what PrintedCell is meant to accept.

For page breaks I could repeat the page count for the second list, but a count says little about where a break falls. With 68 hits the present check expects one "page" entry, and one entry anywhere in the log satisfies that line. So I want a second helper, linesBetweenBreaks, which counts the ended lines before each break and after the last one. Comparing the two lists' results requires the breaks to fall at the same lines, and the cases already in the table supply the sizes.

Equality alone would still pass if both lists broke at the same wrong line, so I also fix the first count. The header row counts towards the 68 lines and the first page holds 67 hits, so the separator is not counted. The recorder still logs the separator as an ended line, and the first stretch is therefore the hits, at most 67, plus 2. For 68 hits the counts are 69 and 1. For 67 hits they are 69 and 0, because the break is asked for just before the end. For no hit the only count is 2, the header and the separator.

The layout test uses places 0, 3000 and 6000 and a table with trailing blanks in different columns. The row "casa  ", "12", "uno.txt " should be recorded as "print 'casa' stay", "x 3000", "print '12' stay", "x 6000", "print 'uno.txt' line". One header cell, "Veces ", also ends in a blank, so trimming is checked in the bold row too. The first column sits at 0, and I expect no "x 0" entry before it, in line with how the result list starts its lines.

For the refusal, the existing test sets failAtEnd and expects printResultList to answer false. The same answer matters to whoever calls printList, since it tells them whether the printer took the document. I use a fresh RecordingPrinter for that check, so it doesn't depend on what the first document left in the recorder.

I leave out two things. The effect of a progress callback that answers false is not spelled out by the printing header, so any expectation there would be a guess. An empty cell might be printed as empty text or skipped, and the header doesn't say which. The existing expectations all stay as they are, and the comment at the top of the file should mention both kinds of list, since it will then cover more than search results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed list over a recording printer, without a window.
+// The printed lists, of results and of other columns, over a recording
+// printer, without a window.
 #include "search/concordance.h"
 #include "windows/search/list_printout.h"
 #include "support/fake_desktop.h"
@@ -23,6 +24,24 @@
     return printer.log;
 }
 
+std::vector<QString> printedColumns(size_t rows, const std::vector<int>& columnX, const PrintedCell& cell)
+{
+    testing::RecordingPrinter printer;
+    EXPECT_TRUE(printList(printer, rows, columnX, cell));
+    return printer.log;
+}
+
+// The lines ended before each page break, and last those after the final one.
+std::vector<int> linesBetweenBreaks(const std::vector<QString>& log)
+{
+    std::vector<int> lines(1);
+    for (const QString& entry : log) {
+        if (entry == "page") lines.push_back(0);
+        else if (entry.endsWith("' line")) ++lines.back();
+    }
+    return lines;
+}
+
 TEST(ListPrintout, BreaksAPageAfterEverySixtyEightCountedLines)
 {
     struct Case { const char* name; int hits; int pages; };
@@ -44,6 +63,12 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(std::count(log.begin(), log.end(), "page"), c.hits / 68 + (c.hits % 68 == 67));
         EXPECT_EQ(log.back(), "end");
+        // A list of other columns breaks at the same lines; the separator is
+        // printed but not counted.
+        const auto other = printedColumns(size_t(c.hits) + 1, {0, 3000, 6000},
+                                          [](size_t, int) { return QString("celda"); });
+        EXPECT_EQ(linesBetweenBreaks(other), linesBetweenBreaks(log));
+        EXPECT_EQ(linesBetweenBreaks(other).front(), std::min(c.hits, 67) + 2);
     }
 }
 
@@ -58,11 +83,29 @@
     EXPECT_EQ(printed(concordance), expected);
 }
 
+TEST(ListPrintout, OtherColumnsEachAtTheirOwnPlaceTrimmedOnTheRight)
+{
+    const std::vector<std::vector<QString>> table = {
+        {"Lema", "Veces ", "Texto"}, {"casa  ", "12", "uno.txt "}, {"perro", "3 ", "dos.txt"}};
+    const auto cell = [&table](size_t row, int column) { return table[row][size_t(column)]; };
+    const std::vector<QString> expected = {
+        "font verdana 12 bold", "print 'Lema' stay", "x 3000", "print 'Veces' stay", "x 6000",
+        "print 'Texto' line", "print '" + QString(60, '-') + "' line", "font verdana 9",
+        "print 'casa' stay", "x 3000", "print '12' stay", "x 6000", "print 'uno.txt' line",
+        "print 'perro' stay", "x 3000", "print '3' stay", "x 6000", "print 'dos.txt' line", "end"};
+    EXPECT_EQ(printedColumns(table.size(), {0, 3000, 6000}, cell), expected);
+}
+
 TEST(ListPrintout, ReportsAPrinterThatRefusesTheDocument)
 {
     testing::RecordingPrinter printer;
     printer.failAtEnd = true;
     EXPECT_FALSE(printResultList(printer, Concordance("[1] casa.\r\n").grid()));
+
+    testing::RecordingPrinter other;
+    other.failAtEnd = true;
+    const auto cell = [](size_t, int) { return QString("celda"); };
+    EXPECT_FALSE(printList(other, 2, {0, 3000, 6000}, cell));
 }
 
 } // namespace
